The table that spells out MARC-8 octets writes several spellings twice. The superscripts read under kReading repeat the subscript entries, 0xC1-0xC6 without kReading repeat 0x91-0x96, and the ASCII parentheses have rules of their own although 0xDC and 0xDD already spell parentheses. Whoever corrects one copy can easily miss the other, and the same character then reads differently depending on its octet. Please have each of these shared spellings stated in one place, and make "unchanged" and "dropped" easy to tell apart. The output must stay the same for every input, in both forms and both readings.

Replacement decides what one octet becomes, and for a good part of its range it says the same thing twice. The octets 0xC1 to 0xCF have no spelling that is theirs alone. With k set, 0xC1 to 0xC9 give the digits 1 to 9 through a range check of their own, right after a nearly identical check for 0xD1 to 0xD9. 0xCA to 0xCD then give plus, minus and the two parentheses, which 0xDA to 0xDD give as well. Without k, 0xC1 to 0xC4 carry the same strings as 0x91 to 0x94, and the same holds for the next two octets.

The ASCII parentheses are a third copy. 0x28 gives "{(}" when saco is set and std::nullopt otherwise, and the loop in SpellOutMarc8 turns that nullopt into a copied "(". The entry for 0xDC says pick("{(}", "("), which produces the same text by another route. If someone changes how the proposal form braces a parenthesis, there are three places per parenthesis to find, and nothing in the code links them.

What makes a single rule possible is that the repeats are regular. With k, each octet from 0xC1 to 0xCD matches the one 0x10 higher. Without k, each octet from 0xC1 to 0xC6 matches the one 0x30 lower, and 0xC7 to 0xCF are dropped just as 0x97 to 0x9F are. So I put one small function, EntryOctet, in front of the table. It returns the octet whose entry also holds the spelling of the given one, and Replacement works on that result from its first line.

The obvious alternative is to stack case labels, for example 0xC1 on top of 0x91. That handles the reading without k, but 0xCA to 0xCD would still need a condition on k inside their entries, and the digits would still need two range checks. A fully data-driven table is the other option. It would rewrite every entry, including those that depend on afterDigit, which is far more than this repetition justifies.

0xC0 has to stay out of the rule. Without k its plain form is " deg. " with a leading space, while 0x90 gives "deg. " in either form, so moving it down by 0x30 would change the output. With k it is "0", except after a digit in the proposal form, where it is "deg. ", and a subscript zero has no such exception. EntryOctet therefore starts its range at 0xC1 and returns 0xC0 untouched, and the existing case for 0xC0 keeps working as it stands.

The upper end needs the same care. With k, 0xCE and 0xCF are dropped today, and the rule sends them to 0xDE and 0xDF. Those two should be dropped in both forms, since they are probably just unused octets that fall through to the empty result, but I still have to check that against the later part of the function. Likewise, the entries for 0x95 and 0x96 have to be compared string by string with those of 0xC5 and 0xC6 before the latter go.

Once the parentheses go through 0xDC and 0xDD, std::nullopt has only one meaning left, which is to copy an ASCII octet. At that point the optional costs more than it gives, because a reader has to keep nullopt and an empty string apart, and a comment exists only to explain the difference. Octet already builds a one-character string, so Replacement can return the octet itself for ASCII and an empty string for a dropped one. The loop then becomes a single append. The price is a one-character string for each ASCII octet, which most likely fits the small buffer of std::string and needs no allocation.

Take 0xC4 in the plain form. Today k sends it through the digit check and gives "4", while without k it reaches its own case and gives "#". Afterwards k turns it into 0xD4, and the subscript check gives "4". Without k it becomes 0x94, whose entry gives "#". Take also "(" in the plain form: today it is nullopt and the loop copies it, and afterwards it becomes 0xDC and gives "(" directly. In the proposal form both routes give "{(}".

The digit test in the loop looks at the input octet before the current one and not at anything EntryOctet returns, so a superscript or subscript digit still does not count as a preceding digit. SpellOutMarc8 keeps its signature, so the record display code, which calls it for both forms and passes kReading through, needs no change.

A test should pin down the equivalence directly. For each octet from 0xC1 to 0xCF, in both forms, the result with kReading should equal that of the octet 0x10 higher, and the result without it should equal that of the octet 0x30 lower. Fixed expectations belong next to that, because a comparison alone would miss an error in the shared entry: "4" and "#" for 0xC4, the braced and plain parentheses, and 0xC0 in both readings, with and without a digit before it.

@@ -1,37 +1,43 @@
 // The replacement table of the spelled-out forms.
 #include "marc/display/spelled_out.h"
-
-#include <optional>
 
 namespace pellorin::marc::display {
 
 namespace {
 
-// One octet of the given value as a string, so the proposal form can give a single high octet
-// instead of a word.
+// One octet of the given value as a string: an ASCII octet that stays unchanged, or a single high
+// octet that the proposal form gives instead of a word.
 std::string Octet(unsigned v) { return std::string(1, static_cast<char>(v)); }
 
-// The replacement of one octet; nullopt leaves it unchanged. afterDigit: the
+// The octet whose entry in Replacement also holds the spelling of the given one. Octets that are
+// spelled alike share one entry, so their spellings cannot drift apart.
+unsigned char EntryOctet(unsigned char o, bool k) {
+    // ASCII parentheses are spelled like 0xDC and 0xDD: braced in the proposal form, plain "(" and
+    // ")" otherwise.
+    if (o == 0x28) return 0xDC;
+    if (o == 0x29) return 0xDD;
+    // 0xC0 keeps an entry of its own in both readings.
+    if (o < 0xC1 || o > 0xCF) return o;
+    // With kReading these are superscripts in the order of the subscripts from 0xD1 on, so 0xC4
+    // is spelled like 0xD4; otherwise they repeat 0x91-0x9F, so 0xC4 is spelled like 0x94.
+    return static_cast<unsigned char>(k ? o + 0x10 : o - 0x30);
+}
+
+// The replacement of one octet; an empty string drops it from the output. afterDigit: the
 // octet is not the first and the character before it is a digit.
-std::optional<std::string> Replacement(unsigned char o, bool saco, bool k, bool afterDigit) {
-    // Parentheses are braced only in the proposal form; the plain form leaves "(" and ")" as they
-    // are.
-    if (o == 0x28) return saco ? std::optional<std::string>("{(}") : std::nullopt;
-    if (o == 0x29) return saco ? std::optional<std::string>("{)}") : std::nullopt;
-    // Every other ASCII octet stays unchanged.
-    if (o < 0x80) return std::nullopt;
-    // These ranges give an empty string rather than nullopt, so the octet is dropped from the
-    // output instead of copied.
+std::string Replacement(unsigned char octet, bool saco, bool k, bool afterDigit) {
+    const unsigned char o = EntryOctet(octet, k);
+    // Every ASCII octet but the parentheses stays unchanged.
+    if (o < 0x80) return Octet(o);
+    // These ranges are dropped in both forms.
     if (o <= 0x8F || (o >= 0x97 && o <= 0x9F)) return "";
     // Subscript digits become plain digits in every form and reading: 0xD3 - 0xD0 = 3 gives "3".
     if (o >= 0xD0 && o <= 0xD9) return std::string(1, static_cast<char>('0' + (o - 0xD0)));
-    // Checked before the switch, so with kReading the switch cases 0xC1-0xC9 are never reached;
-    // 0xC4 - 0xC0 = 4 gives "4".
-    if (k && o >= 0xC1 && o <= 0xC9) return std::string(1, static_cast<char>('0' + (o - 0xC0)));
     // The proposal string when saco, else the plain one.
     const auto pick = [saco](const char* s, const char* p) { return std::string(saco ? s : p); };
     switch (o) {
         case 0x90: return "deg. ";
+        // 0x91-0x96 also spell 0xC1-0xC6 without kReading, see EntryOctet.
         case 0x91: return pick("{(}l", "l");
         case 0x92: return pick("{(}p{)}", "(p)");
         case 0x93: return saco ? Octet(0xA9) : "(c)";
@@ -79,21 +85,6 @@
             // form it reads as degrees.
             if (k) return saco && afterDigit ? "deg. " : "0";
             return pick("deg. ", " deg. ");
-        case 0xC1: return pick("{(}l", "l");
-        case 0xC2: return pick("{(}p{)}", "(p)");
-        case 0xC3: return saco ? Octet(0xA9) : "(c)";
-        case 0xC4: return "#";
-        case 0xC5: return saco ? Octet(0xBF) : "?";
-        case 0xC6: return saco ? Octet(0xA1) : "!";
-        case 0xC7:
-        case 0xC8:
-        case 0xC9: return "";
-        case 0xCA: return k ? "+" : "";
-        case 0xCB: return k ? "-" : "";
-        case 0xCC: return k ? pick("{(}", "(") : "";
-        case 0xCD: return k ? pick("{)}", ")") : "";
-        case 0xCE:
-        case 0xCF: return "";
         case 0xDA: return "+";
         case 0xDB: return "-";
         case 0xDC: return pick("{(}", "(");
@@ -146,10 +137,7 @@
         // The digit test looks at the input octet before, not at text already written, so a
         // replacement ending in a digit never makes the next octet count as after a digit.
         const bool afterDigit = i > 0 && sIn[i - 1] >= '0' && sIn[i - 1] <= '9';
-        const auto r = Replacement(o, saco, kReading, afterDigit);
-        // nullopt copies the octet as it is; an empty replacement adds nothing.
-        if (r) out += *r;
-        else out += static_cast<char>(o);
+        out += Replacement(o, saco, kReading, afterDigit);
     }
     return out;
 }
